Loading the events list copies more text than it needs. Each name is first written into a temporary list of strings and then moved into the token set, and its name key is stored as a separate string, even when the key is the whole token. Rule files may be large and a loaded set stays in memory, so this costs both load time and lasting memory. Keep the text of each loaded token once and skip the temporary list while loading. Query answers, refusal reasons, the failures that a load returns and the results of `decodeEventsList` must stay the same.

The weak spot is the path that a listed name takes during a load. `decodeEventsList` turns the checked names into a `std::vector<std::string>`, which means one string for each name. The load loop then goes over that vector, builds another string for the name key with `nameKeys.emplace(listedNameKey(token))`, and moves the token into `tokens`. The vector exists only to carry names from one function to the next.

The name keys are the lasting part of the cost. `Tokens` holds two `TextSet`s, and both own their strings. `listedNameKey` returns a piece of its argument: the text before the first "__", or otherwise the whole text less one final "_". So every key is already present at the front of some token in the same `Tokens`, yet it is stored a second time.

This matters more than it would for a short-lived object. `SharedSnapshot` keeps each published value alive as long as the cell, so any redundant string in a `Tokens` stays until the list itself goes. Rule files may be as large as 32 MiB, so the number of names is not necessarily small.

Take a file that contains {"page_view_of_the_home_screen": true}. The token has 28 characters, no "__" and no final "_", so its key is the whole token. Today the load creates the string for the vector, creates a second 28-character string for `nameKeys`, and moves the first one into `tokens`. The published value then holds the same text twice. With the new code, `tokens_` holds one string and `nameKeys_` holds a `std::string_view` of it.

Now take {"buy__gold": true, "buy__silver": false}. Both tokens are listed, because `false` lists a name too, and both have the key "buy". Today `emplace` is asked to make a "buy" string for each token, although only one can stay in the set. With the new code the key set holds one view, which covers the first three bytes of the stored "buy__gold". `mayListName("buy")` is true in both versions, and `mayListName("sell")` is false in both.

Views into a set's own strings are safe only under certain conditions, so I want `Tokens` to enforce them instead of leaving them to the load loop. `std::unordered_set` keeps its elements in place when it rehashes, so a view of a stored string survives growth. The strings in it are const, and `Tokens` offers no way to remove one. I therefore make `Tokens` a class with private sets and a single `add`.

The order of operations inside `add` is important. The key has to be taken from the string that the set stores, not from the argument. A short `std::string` usually keeps its characters inside the object, so a view taken before a move could point at the old object. `add` emplaces first and then calls `listedNameKey(*listed)`. It does so only when the token is new, because a token that is already present has already contributed its key.

Copying has to be ruled out as well. A memberwise copy of `Tokens` would carry views into the strings of the source object, and they would dangle once the source is gone. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs them here, since a `Tokens` is created by `std::make_shared` and handed on by pointer.

For the temporary vector, the names that pass the check are already available as string views in `order`. They are only valid while the parsed document and its neighbouring local storage exist, so I cannot simply return them. Instead, the parsing moves into a local function template, `withListedNames`, which passes `order` to a callable before those locals are destroyed. Returning an object that owns the document would also work, but it would need a further class with lifetime rules of its own for a single use.

The all-or-nothing rule needs care. Today the vector is discarded when a later member is at fault, so `result` is untouched by a refused file. `withListedNames` keeps this by finishing the type check over the whole of `order` before it calls `use`. For {"a": true, "b": 1} the reason is still `["b"]: expected true or false, found a number`, and "a" is not added to the load's tokens.

`decodeEventsList` keeps its signature and its result. The fuzzer and several tests call it directly, and for "{}" they expect an engaged, empty vector rather than no value. It now fills an optional from the iterators of the names, which gives exactly that for an empty object, and the optional stays empty when the text is refused. The iterator range also lets the vector allocate once for the right size, as the present `reserve` does.

In the load closure, a failed read and a failed decode still lead to the same `failures.push_back`. The `&&` means that nothing is parsed when `bytes` is empty, so `whyNot` still comes from the step that failed. The two files of a list may name the same token; `add` then finds it present and changes nothing, which matches the present set insertion.

The queries become calls on the class: `lists`, `mayListName` and `empty`. `ConversionValueManager` asks `mayListName` and `containsCanonical` about events, so these must stay as cheap as they are. The key set uses the same `TextHash` and a transparent comparison, so a lookup still takes a string view without building a string. `containsEvent` still normalises its argument before it asks.

No answer changes, so the existing tests for decoding, keys and refusals remain the main check. A useful further test would load enough names to force several rehashes, mixing short tokens with ones too long for a small-string buffer, and then ask `mayListName` for each of them. Running it under AddressSanitizer would expose a key that views the wrong string. A second case could put a good member before a bad one in one file and confirm that `isListEmpty` stays true after the load.

@@ -1,8 +1,10 @@
 /*
  * Builds the events list from JSON rule files and answers membership queries against the tokens
  * loaded so far. implementation creates one shared cell and three closures over it. load reads
- * each file through the bundle, decodes it with decodeEventsList, merges every file's tokens and
- * their name keys into a fresh Tokens, and publishes that in one store. containsEvent,
+ * each file through the bundle and adds its listed names straight from the parsed document to a
+ * fresh Tokens, which keeps each token's text once and its name key as a view of that text, and
+ * publishes the Tokens in one store. decodeEventsList reads a file by the same rules but returns
+ * the names as strings of their own. containsEvent,
  * isListEmpty, containsCanonical and mayListName all read whichever snapshot is current. Until
  * load runs, the cell holds an empty Tokens, so every query finds nothing listed.
  */
@@ -13,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "analytics/conversion/RuleFile.h"
 #include "analytics/conversion/SharedSnapshot.h"
@@ -27,10 +30,32 @@
 constexpr std::string_view kFile = "EventsList";
 constexpr std::string_view kFunction = "implementation(fileUrls:)";
 
-// One load's tokens, and the name keys of the tokens (`listedNameKey`).
-struct Tokens {
-  TextSet tokens;
-  TextSet nameKeys;
+// One load's tokens, and the name keys of the tokens (`listedNameKey`). The keys are views of the
+// tokens' own strings: the set's elements stay in place as it grows, and none is ever removed.
+class Tokens {
+ public:
+  Tokens() = default;
+  // The keys of a copy would view the strings of the original.
+  Tokens(const Tokens&) = delete;
+  Tokens& operator=(const Tokens&) = delete;
+
+  void add(std::string_view token) {
+    const auto [listed, added] = tokens_.emplace(token);
+    // The key is taken from the stored string, because the text behind `token` may not last.
+    if (added) nameKeys_.insert(listedNameKey(*listed));
+  }
+
+  // Both queries compare bytes, so they take text that is already in NFC.
+  bool lists(std::string_view token) const { return tokens_.find(token) != tokens_.end(); }
+  bool mayListName(std::string_view name) const {
+    return nameKeys_.find(listedNameKey(name)) != nameKeys_.end();
+  }
+
+  bool empty() const noexcept { return tokens_.empty(); }
+
+ private:
+  TextSet tokens_;
+  std::unordered_set<std::string_view, TextHash, std::equal_to<>> nameKeys_;
 };
 
 // The address's file name as an optional prints it: Optional("name.json") or nil.
@@ -58,20 +83,23 @@
 }
 
 bool EventsList::containsCanonical(std::string_view canonicalToken) const {
-  const TextSet& tokens = cell_->tokens.get().tokens;
-  return tokens.find(canonicalToken) != tokens.end();
+  return cell_->tokens.get().lists(canonicalToken);
 }
 
 bool EventsList::mayListName(std::string_view canonicalName) const {
-  const TextSet& keys = cell_->tokens.get().nameKeys;
-  return keys.find(listedNameKey(canonicalName)) != keys.end();
+  return cell_->tokens.get().mayListName(canonicalName);
 }
 
-std::optional<std::vector<std::string>> decodeEventsList(std::string_view json,
-                                                         std::string* whyNot) {
-  const auto refuse = [whyNot](std::string reason) -> std::optional<std::vector<std::string>> {
+namespace {
+
+// Reads the text of one events-list file by the rules of `decodeEventsList` and calls `use` once
+// with the listed names, a vector of views that are valid only during the call. When the text is
+// refused, `use` is not called, `whyNot` (if given) says why, and the result is false.
+template <class Use>
+bool withListedNames(std::string_view json, std::string* whyNot, Use use) {
+  const auto refuse = [whyNot](std::string reason) {
     if (whyNot != nullptr) *whyNot = std::move(reason);
-    return std::nullopt;
+    return false;
   };
   json::Document document;
   simdjson::dom::element root;
@@ -105,8 +133,7 @@
       entry->second = field.value.type();
     }
   }
-  std::vector<std::string> tokens;
-  tokens.reserve(order.size());
+  // Every name is checked before `use` sees any, so a refused file hands over nothing.
   for (const std::string_view name : order) {
     // Only each name's last type is checked, and the first non-Boolean in first-appearance order
     // refuses the whole file.
@@ -114,8 +141,20 @@
       return refuse(memberInPath(name) + ": expected true or false, found " +
                     std::string(json::typeDescription(type)));
     }
-    tokens.emplace_back(name);
   }
+  use(order);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> decodeEventsList(std::string_view json,
+                                                         std::string* whyNot) {
+  // Stays empty when the text is refused; an object without members gives an empty vector.
+  std::optional<std::vector<std::string>> tokens;
+  withListedNames(json, whyNot, [&tokens](const std::vector<std::string_view>& names) {
+    tokens.emplace(names.begin(), names.end());
+  });
   return tokens;
 }
 
@@ -134,18 +173,12 @@
       if (!url) continue;
       std::string whyNot;
       const auto bytes = readRuleFile(*bundle, *url, &whyNot);
-      auto tokens = bytes ? decodeEventsList(*bytes, &whyNot) : std::nullopt;
+      const bool loaded = bytes && withListedNames(*bytes, &whyNot, [&result](const auto& names) {
+        for (const std::string_view name : names) result->add(name);
+      });
       // A failed read and a failed decode both end up here, with whyNot set by the step that
       // failed. This file adds nothing, while the other files still load.
-      if (!tokens) {
-        failures.push_back({url->filename().string(), std::move(whyNot)});
-        continue;
-      }
-      for (auto& token : *tokens) {
-        // The name key is taken before the token is moved out, because it views the token's text.
-        result->nameKeys.emplace(listedNameKey(token));
-        result->tokens.insert(std::move(token));
-      }
+      if (!loaded) failures.push_back({url->filename().string(), std::move(whyNot)});
     }
     // This is stored once after all files, so readers see either the previous set or the complete
     // new one. A later load replaces the set rather than adding to it.
@@ -157,10 +190,9 @@
     std::string storage;
     // The query is normalised so that a decomposed form matches a listed composed one.
     token = text::canonicalForm(token, storage);
-    const TextSet& tokens = cell->tokens.get().tokens;
-    return tokens.find(token) != tokens.end();
+    return cell->tokens.get().lists(token);
   };
-  auto isListEmpty = [cell] { return cell->tokens.get().tokens.empty(); };
+  auto isListEmpty = [cell] { return cell->tokens.get().empty(); };
   return EventsList(cell, std::move(load), std::move(containsEvent), std::move(isListEmpty));
 }
 
